The bookkeeping test in the resolvable row-column search tests runs only the exchanges of the search proper. The exchanges the pre-search makes, which change the design and the group tables alone, are never compared with a rebuild. The stratum comparison also skips the row and column cross tables, and for the first case the stratum matrix is empty, so little is compared there. Please cover pre-search exchanges on the same cases, including the search continuing from the design they leave, and compare the cross tables too. A stale table would otherwise mislead later proposals unnoticed.

The existing run draws exchanges with `Draw`, evaluates them with `ObjectiveAfter` and makes them with `Apply`. Afterwards `ExpectEqualsRebuilt` gives a second search the same design, runs its builders and compares the two. That is a sound idea, but it reaches the tables through one path only. The search class offers a second path, `ProposeGroupInterchange` and `ApplyGroupInterchange`, which the pre-search uses before any stratum table is needed. No test in this file calls either of them.

The gap matters because the pre-search decides when to end from what the second path leaves behind. It asks after every applied interchange whether the contiguity criteria are at their bounds. If `ApplyGroupInterchange` left a criterion or a count behind, the pre-search could end too early or run on past a design that is already good enough. `Apply` probably shares code with it, but a test should not rest on that.

The second weakness is in the stratum half of the comparison. `ExpectEqualsRebuilt` compares the three criteria, the matrix `M` and the position index. The comment above it promises every stratum structure, yet the cross tables `RR`, `CR`, `RC` and `CC` are not compared at all. These are the tables from which the stratum criteria change is computed for each proposed exchange, so they are exactly what a stale entry would spoil.

The first case shows how thin the present check can be. It has k = 3 and s = 4, so v = 12, and its stacks {3, 2} give r = 5. The tables drop `M` when 2 v is less than (k + s) r, and here 24 is less than 35. So `s.M.rowCount()` is 0, `n` is 0, and the double loop over `x` and `y` compares nothing. With the present lines the case still passes, on the strength of the criteria and the index. With the new lines it also compares four cubes over the 10 pairs of replicates.

For the second case, k = 2, s = 5 and r = 2, 2 v is 20 and (k + s) r is 14, so `M` is held with 14 rows and the loop does real work. The cross tables are worth comparing there too. `M` has tolerance 1e-12 because its entries are scaled doubles, whereas the cross tables are integers and can be compared exactly. `OwnedCube` already has `operator==`, which checks the extents as well as the cells, so one expectation per table is enough and a failure names the table.

The pre-search run cannot use `ExpectEqualsRebuilt` as it stands, because that function reads the criteria and the stratum tables of the search, and during the pre-search these have not been built. I could call `BuildStrata` first and compare everything, but `ApplyGroupInterchange` does not promise to keep the strata current, so they would rightly disagree with the rebuild. The honest comparison is of the groups alone.

So I split the function. `ExpectGroupsEqualRebuilt` takes the group criteria, the strips and the counts, and needs only `BuildGroups` on the reference. `ExpectEqualsRebuilt` calls it first and then compares the strata, so its caller keeps its name and its checks. The alternative, a flag parameter that skips the stratum part, would make one function with two meanings, and a wrong flag would silently drop checks.

Both functions need a reference search with the same design, and the order matters: the design has to be copied before the builders run. I put the copying loop in `CopyDesign` and leave construction to each caller. Returning a ready reference from a helper would make the test depend on the search being copyable or movable, which it has no other reason to do. The price is that `ExpectEqualsRebuilt` builds the group layout of a reference twice, and at 12 treatments or fewer that is negligible.

The group comparison gains a few expectations of its own. The column and row bounds must match those of the reference, and so must `AtGroupBounds`. The last one is the question the pre-search actually asks, so it deserves a direct check, even though it should follow once the criteria and bounds agree. The group criteria are compared with exact equality today and I keep that, since they are sums of squared counts and so whole numbers.

The new run uses the same three cases as the old one, because they already cover group widths that do not divide the rows or columns and exchanges held within columns. I move the table into `ExchangeCases` so both tests read it. Building the cases draws no random numbers, so the old test, still seeded with 31, gets the same stream as before. The new test sets its own seed and does not depend on test order.

Each of its 300 steps checks two things. A proposal must leave `GroupValue` as it was, because the pre-search simply moves on from a proposal it declines and has nothing to undo. An applied proposal must bring `GroupValue` to the proposed value. Take an exchange that lowers the column criterion by 4, leaves the row criterion alone and raises the nested criterion by 2. With the default weights 0.5, 0.5 and 10 the proposed value is 18 above the old one. If the apply step forgot the nested change, `GroupValue` would come out 20 below the proposal. Today no test notices that; the new one fails at that very step.

The value alone could still be right while a count or strip is wrong, at least until a later delta reads the bad entry. That is why the run ends with `ExpectGroupsEqualRebuilt`. For the case held within columns I also expect the column criterion to stay at its starting value, as the old run does, since no treatment changes its column.

The last part covers the handover. After the pre-search the strata are built from the design it leaves, and the search proper goes on with the group tables it inherits. The test therefore calls `BuildStrata` and `StartWalk`, makes 100 exchanges with `Apply`, checks the objective at each, and finishes with the full `ExpectEqualsRebuilt`. Here I apply every draw instead of half of them, because skipped proposals are already exercised in the earlier phase and in the old run.

I consider running the whole pre-search through `LatinizeGroups` instead. That needs a window object, and the run ends only at the bounds or when that window stops, so a case whose bounds cannot be met would need an artificial stop. Driving the two calls directly gives a fixed number of steps and points at the step that goes wrong. The header comment of the file should mention the new run, since it describes what each case goes through.

@@ -2,8 +2,9 @@
  * Checks that the search's exchange-by-exchange bookkeeping agrees with a rebuild from the
  * finished design. Each case starts from a random layout, builds groups and strata, then draws 300
  * exchanges and applies about half of them. A second search given the same design serves as the
- * reference for tables and criteria. A separate test checks which group terms enter the
- * pre-search's value when one requirement is off.
+ * reference for tables and criteria. A further run does the same with the exchanges of the
+ * pre-search, which change the groups alone, and then lets the search go on from their design. A
+ * separate test checks which group terms enter the pre-search's value when one requirement is off.
  */
 #include "rowcol/resolvable_rowcol_search.h"
 
@@ -56,24 +57,30 @@
   return z;
 }
 
-// Every count table, criterion, strip and stratum structure after a run of
-// accepted exchanges equals what its builder makes from the current design.
-void ExpectEqualsRebuilt(ResolvableRowColumnSearch& search, const Case& c) {
+// The design has to be copied before the builders of `to` run, since they read it.
+void CopyDesign(ResolvableRowColumnSearch& from, ResolvableRowColumnSearch& to) {
+  const ResolvableRowColumnSizes z = from.sizes();
+  for (int i = 0; i < z.r; ++i)
+    for (int a = 0; a < z.k; ++a)
+      for (int d = 0; d < z.s; ++d) to.Design()[i][a][d] = from.Design()[i][a][d];
+}
+
+// The group criteria, bounds, strips and counts equal what BuildGroups makes from the current
+// design. Reads no stratum table, so it also serves before BuildStrata.
+void ExpectGroupsEqualRebuilt(ResolvableRowColumnSearch& search, const Case& c) {
   const ResolvableRowColumnSizes z = search.sizes();
   ResolvableRowColumnSearch fresh(z, c.groups);
-  // The design has to be copied before the builders run, since they read it.
-  for (int i = 0; i < z.r; ++i)
-    for (int a = 0; a < z.k; ++a)
-      for (int d = 0; d < z.s; ++d) fresh.Design()[i][a][d] = search.Design()[i][a][d];
+  CopyDesign(search, fresh);
   ASSERT_TRUE(fresh.BuildGroups());
-  fresh.BuildStrata();
   // Exact equality is asked although the searched criteria are sums of many deltas and the fresh
   // ones are counted once.
   EXPECT_EQ(search.ColumnCriterion(), fresh.ColumnCriterion());
   EXPECT_EQ(search.RowCriterion(), fresh.RowCriterion());
   EXPECT_EQ(search.NestedCriterion(), fresh.NestedCriterion());
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(search.Criteria()[j], fresh.Criteria()[j]);
-  EXPECT_NEAR(search.Objective(), fresh.Objective(), 1e-9);
+  EXPECT_EQ(search.ColumnBound(), fresh.ColumnBound());
+  EXPECT_EQ(search.RowBound(), fresh.RowBound());
+  // The pre-search ends on this answer.
+  EXPECT_EQ(search.AtGroupBounds(), fresh.AtGroupBounds());
   const orv::RowColumnGroupLayout& mine = search.Layout();
   const orv::RowColumnGroupLayout& built = fresh.Layout();
   for (auto [m, b] : {std::pair{&mine.columns, &built.columns}, std::pair{&mine.rows, &built.rows}}) {
@@ -87,8 +94,27 @@
   for (int h = 0; h < static_cast<int>(mine.longRowGroups.size()); ++h)
     for (int g = 0; g < mine.rows.ngroups; ++g)
       for (int t = 0; t < z.v; ++t) ASSERT_EQ(search.RowCounts()[h][g][t], fresh.RowCounts()[h][g][t]);
+}
+
+// The groups as above, and every stratum criterion and table after a run of
+// accepted exchanges equals what its builder makes from the current design.
+void ExpectEqualsRebuilt(ResolvableRowColumnSearch& search, const Case& c) {
+  ExpectGroupsEqualRebuilt(search, c);
+  const ResolvableRowColumnSizes z = search.sizes();
+  ResolvableRowColumnSearch fresh(z, c.groups);
+  CopyDesign(search, fresh);
+  ASSERT_TRUE(fresh.BuildGroups());
+  ASSERT_TRUE(fresh.BuildStrata());
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(search.Criteria()[j], fresh.Criteria()[j]);
+  EXPECT_NEAR(search.Objective(), fresh.Objective(), 1e-9);
   orv::StratumTables& s = search.Strata();
   orv::StratumTables& f = fresh.Strata();
+  // The cross tables are held for every size, whereas M is empty when 2 v < (k + s) r, as for
+  // k = 3, s = 4, r = 5.
+  EXPECT_TRUE(s.RR == f.RR);
+  EXPECT_TRUE(s.CR == f.CR);
+  EXPECT_TRUE(s.RC == f.RC);
+  EXPECT_TRUE(s.CC == f.CC);
   const int n = s.M.rowCount();
   // Only entries with y >= x are compared.
   for (int x = 0; x < n; ++x)
@@ -100,14 +126,18 @@
       for (int e = 0; e < 2; ++e) ASSERT_EQ(s.index[t][i][e], f.index[t][i][e]);
 }
 
-TEST(ResolvableRowColumnSearch, ExchangesKeepEveryTableAsItsBuilderMakesIt) {
-  // The cases cover two stacks and one, group widths that do not divide the rows or columns (2
-  // into k = 3, 2 into s = 5), and exchanges held within columns.
-  const Case cases[] = {
+// The cases cover two stacks and one, group widths that do not divide the rows or columns (2
+// into k = 3, 2 into s = 5), and exchanges held within columns.
+std::vector<Case> ExchangeCases() {
+  return {
       {3, 4, false, AllGroups(2, 2, {3, 2}, {5, 7})},
       {2, 5, false, AllGroups(2, 1, {2}, {4, 6})},
       {4, 3, true, AllGroups(2, 3, {1, 2}, {6, 6})},
   };
+}
+
+TEST(ResolvableRowColumnSearch, ExchangesKeepEveryTableAsItsBuilderMakesIt) {
+  const std::vector<Case> cases = ExchangeCases();
   // Seeded once for all cases: each continues the random stream of the one before, so changing or
   // reordering cases changes the later ones.
   orv::Srand(31);
@@ -148,6 +178,44 @@
   }
 }
 
+// The pre-search exchanges plots before any stratum table is built; the
+// search then goes on from the design and group tables it leaves.
+TEST(ResolvableRowColumnSearch, PreSearchExchangesKeepTheGroupTables) {
+  orv::Srand(57);
+  for (const Case& c : ExchangeCases()) {
+    SCOPED_TRACE("k " + std::to_string(c.k) + " s " + std::to_string(c.s));
+    ResolvableRowColumnSearch search(SizesOf(c), c.groups);
+    const ResolvableRowColumnSizes z = search.sizes();
+    ASSERT_TRUE(orv::RandomInitialLayout(z.v, z.k, z.s, z.r, search.Design()));
+    ASSERT_TRUE(search.BuildGroups());
+    const double startColumns = search.ColumnCriterion();
+    for (int step = 0; step < 300; ++step) {
+      const double before = search.GroupValue();
+      const double proposed = search.ProposeGroupInterchange(step % 3 == 0);
+      // A declined proposal is not undone, so proposing must change nothing.
+      EXPECT_EQ(search.GroupValue(), before);
+      if (orv::Rand() % 2) {
+        search.ApplyGroupInterchange();
+        EXPECT_NEAR(search.GroupValue(), proposed, 1e-9);
+      }
+    }
+    ExpectGroupsEqualRebuilt(search, c);
+    if (c.withinColumn) {
+      EXPECT_EQ(search.ColumnCriterion(), startColumns);
+    }
+    // The handover: new strata, but the group tables as the pre-search left them.
+    ASSERT_TRUE(search.BuildStrata());
+    search.StartWalk();
+    for (int step = 0; step < 100; ++step) {
+      search.Draw(step % 3 == 0);
+      const double objective = search.ObjectiveAfter();
+      search.Apply();
+      EXPECT_NEAR(search.Objective(), objective, 1e-9);
+    }
+    ExpectEqualsRebuilt(search, c);
+  }
+}
+
 // The pre-search sees the group terms alone, each only when its
 // requirement is on.
 TEST(ResolvableRowColumnSearch, GroupValueWeighsTheCriteriaInUse) {
